The outline ink test and the two icon tests each work out for themselves where a pixel lies in a flat list of colours. Two of them also repeat the rule that anything outside the picture counts as empty. The same index formula is written with a different width each time, so a slip in one test would make it check the wrong pixel without anyone noticing. Let these three tests read a picture's pixels in one shared way, whether it comes from a painter or a sprite. What each test checks, its thresholds and its failure messages must stay as they are.

The ink test copies the painter's pixels into a `std::vector<Color>` with a double loop, because `OutlineEdges` then changes the painter in place and the expected colour has to be computed from the earlier state. It then reads that list in two places with `size_t(y * kW + x)`, and the `inside` lambda puts a four-part bounds check in front of the first read. The icon outline test gets its list from `Pixels(sprite)` and defines an `at` lambda with the same bounds check turned round, giving `Color::clear()` outside. The arrow test calls `Pixels(sprite)` too and writes the index formula again with `side` as the width.

So there is really one idea here, a still picture that can be asked for the pixel at x, y, and it is spelled out three times. The repetition matters more in a test than its length suggests. A wrong stride or a missing bound does not fail to compile. It reads a neighbouring row or memory past the list, and the test then judges some other pixel. `Pixels` shares only the call to `GetPixels`, while the layout and the edge rule are left to whoever uses it.

I want a small `Snapshot` struct that owns the width, the height and the colours, with one `At(x, y)` that returns `Color::clear()` outside the picture. It gets two explicit constructors, one from a `Painter` and one from an `engine::Sprite`, since those are the two sources these tests have. The texture's header documents `GetPixels` as holding pixel (x, y) at element `y * width + x`, and the painter constructor fills its list in that same order, so one index formula serves both. The constructors are explicit so that taking a copy of a whole picture is always written out where it happens.

A free function taking the list, the width and a position would remove the formula but still leave each test to pass the right width, which is the very thing that can go wrong. Reading the painter directly is no option in the ink test, because the pixels are needed after `OutlineEdges` has run. For sprites, `GetPixel` on the texture follows the wrap mode, so a position outside would give a clamped or repeated pixel instead of an empty one. The icon outline test needs empty there, so that an opaque pixel on the border counts as beside a clear one.

The edge rule carries over to `inside` without a special case. Suppose the picture is 48 pixels wide and the test asks for (48, 5). Today the check `x < kW` is false, so `inside` is false. Without that check the flat index would be 288, which is pixel (0, 6), a real pixel of the next row. With the new code `At(48, 5)` sees `x >= width` and returns clear, whose alpha is 0, and 0 is not at least 0.5, so `inside` is again false. For (3, 2) both forms read element 99 and compare its alpha with 0.5.

The icon outline test behaves the same way. For an opaque pixel at x = 0 it asks for the neighbour at -1, which today gives `Color::clear()` from the lambda and tomorrow gives the same colour from `At`. Its limits of 0.05 and 0.95 stay where they are. I keep `w` and `h` as local names there, because the border condition reads better with them.

The arrow test runs both loops up to `side`, which is the texture's width, and so relies on the pictures being square, as the icons' header says they are. For a square picture every read is within bounds and gives the same colour as today. If a picture were ever lower than it is wide, the present read would run past the list, whereas `At` would return clear and the pixel would be skipped as unpainted.

Once both icon tests use `Snapshot`, `Pixels` has no purpose left and should go, since an unused function in an anonymous namespace would also draw a compiler warning. No new case is needed, because the three tests exercise both constructors, and the ink test also asks for positions beyond the edges. The sprite constructor takes a reference, so the icon outline test's `ASSERT_NE` against `nullptr` must still come before it.

@@ -109,6 +109,26 @@
                      {32, 57, OutlineCase::Probe::Ink}}}),
     [](const auto& info) { return info.param.name; });
 
+// A picture's pixels as they are when it is taken; every position outside the picture is clear.
+struct Snapshot {
+    explicit Snapshot(const Painter& painter) : width(painter.width()), height(painter.height()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(painter.PixelAt(x, y));
+    }
+    explicit Snapshot(const engine::Sprite& sprite)
+        : width(sprite.texture()->width()),
+          height(sprite.texture()->height()),
+          pixels(sprite.texture()->GetPixels()) {}
+
+    Color At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
+        return pixels[size_t(y * width + x)];
+    }
+
+    int width, height;
+    std::vector<Color> pixels;  // row after row, the bottom one first
+};
+
 // The outline's ink at each pixel follows its exact distance to the nearest pixel outside the silhouette (the
 // picture's border counts as outside), found here by looking at every outside pixel: also where that pixel
 // lies neither in its row nor in its column (a pinhole off the diagonal) and for widths between whole pixels.
@@ -135,16 +155,12 @@
     for (const auto& c : cases) {
         Painter painter(kW, kH);
         c.draw(painter);
-        std::vector<Color> before;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) before.push_back(painter.PixelAt(x, y));
-        auto inside = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < kW && y < kH && before[size_t(y * kW + x)].a >= 0.5f;
-        };
+        const Snapshot before(painter);
+        auto inside = [&](int x, int y) { return before.At(x, y).a >= 0.5f; };
         scenes::art::OutlineEdges(painter, c.width);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const Color under = before[size_t(y * kW + x)];
+                const Color under = before.At(x, y);
                 float ink = 0;
                 if (inside(x, y)) {
                     int nearest = INT_MAX;
@@ -167,8 +183,6 @@
     }
 }
 
-std::vector<Color> Pixels(const std::shared_ptr<engine::Sprite>& sprite) { return sprite->texture()->GetPixels(); }
-
 // A picture drawn without an outline gets one in a copy of the same shape, drawn once; the picture itself stays.
 TEST(OutlinedTest, CopiesThePictureWithAnOutlineOnce) {
     Painter painter(120, 60);
@@ -201,19 +215,16 @@
     };
     for (const auto& [name, sprite] : icons) {
         ASSERT_NE(sprite, nullptr) << name;
-        const int w = sprite->texture()->width(), h = sprite->texture()->height();
-        const std::vector<Color> pixels = Pixels(sprite);
-        auto at = [&](int x, int y) {
-            return x < 0 || y < 0 || x >= w || y >= h ? Color::clear() : pixels[size_t(y * w + x)];
-        };
+        const Snapshot picture(*sprite);
+        const int w = picture.width, h = picture.height;
         int rim = 0, cut = 0, light = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const Color c = at(x, y);
+                const Color c = picture.At(x, y);
                 if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && c.a >= 0.05f) ++cut;
                 if (c.a < 0.95f) continue;
-                const bool besideClear = at(x - 1, y).a < 0.05f || at(x + 1, y).a < 0.05f || at(x, y - 1).a < 0.05f ||
-                                         at(x, y + 1).a < 0.05f;
+                const bool besideClear = picture.At(x - 1, y).a < 0.05f || picture.At(x + 1, y).a < 0.05f ||
+                                         picture.At(x, y - 1).a < 0.05f || picture.At(x, y + 1).a < 0.05f;
                 if (!besideClear) continue;
                 ++rim;
                 if (Luminance(c) >= 0.05f) ++light;
@@ -235,12 +246,12 @@
     for (const Way& way : {Way{ArrowWay::Left, -1, 0}, Way{ArrowWay::Right, 1, 0}, Way{ArrowWay::Up, 0, 1},
                            Way{ArrowWay::Down, 0, -1}}) {
         const auto sprite = scenes::art::ArrowPicture(way.way);
-        const int side = sprite->texture()->width();
-        const std::vector<Color> pixels = Pixels(sprite);
+        const Snapshot picture(*sprite);
+        const int side = picture.width;
         int ahead = 0, behind = 0;  // painted pixels on the pointed half and on the other
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                if (pixels[size_t(y * side + x)].a < 0.5f) continue;
+                if (picture.At(x, y).a < 0.5f) continue;
                 const int along = (2 * x + 1 - side) * way.dx + (2 * y + 1 - side) * way.dy;
                 (along > 0 ? ahead : behind) += 1;
             }
